The name index holds one record per caption, ignoring case, while two rows of the file list may carry captions that differ only in case, such as "..\Alt\a.htm" and "..\alt\a.htm". When one of them is removed with RemoveEntry, renamed through UpdateEntry or taken out by the exclusions, the shared record goes too, although the other row stays. What the last scan found for that file is then lost. The record should remain until the last row using it is gone, and FindEntry should still find the remaining row. Lists without such captions must behave as before, and removing many files one by one must stay cheap.

The mismatch is between two structures that describe the same list. `entries_` is a plain vector, and nothing in the places that change it prevents two rows from having captions that are equal without case. `NameIndex` is a `FileNameIndex`, which finds captions without case and keeps a single record for each. As long as every caption occurs once, removing a row and removing its record are the same operation. As soon as two rows share a record, they are not.

Three functions treat them as the same. `RemoveEntry` calls `NameIndex.Remove` with the caption of row `i`, both inside an update bracket and outside one. `UpdateEntry` calls it with the old caption when the caption changes. `RemoveExcludedFiles` calls it for every entry behind the partition point. None of them asks whether another row still needs the record.

Take a list with "..\a.htm" in row 0 and "..\A.htm" in row 1, whose single record holds a size of 500 from the last scan. Under the present lines, `RemoveEntry(1)` erases that record, so the list keeps one row while `NameIndex.Count()` is 0 and `Find("..\a.htm")` gives a null pointer. With the new lines the search finds row 0 as the other row, the record stays with its size of 500, and the count is 1. The code that scans and checks the list probably relies on each row having a record, so a missing one could make an already listed file look new.

The exclusions can produce this without any odd input, because folders are matched with case. With a local root of "/srv/web/" and "/srv/web/Alt" excluded, "..\Alt\a.htm" leaves the list and "..\alt\a.htm" stays. Today the loop over the leaving entries removes the record that both captions share. Afterwards the staying row should still have it.

I could call `RebuildNameIndex` after each of these operations, but that throws away more than it repairs. A record made by `Add` starts with a size of -1 and without a date, so a rebuild would forget the scan results for the whole list in order to save one record. Removing the record and adding it again for the remaining row has the same fault on a smaller scale. The record has to be left alone, so the question must be answered before `Remove` is called.

Reference counts inside `FileNameIndex` would be another way. They would change what `Add` and `Remove` mean for everyone who uses the index, including a scan that may add a caption before any row exists for it. The rows already hold the answer, so I prefer to ask them and to leave the index class as it is.

For a single row I use a small function, `OtherRowOfCaption`, that returns the first other row with an equal caption, or -1. It compares with `FileNameIndex::NoCaseEqual`, so it agrees with the index about which captions share a record. That comparison checks the lengths first, which makes most comparisons very cheap.

Even so, a linear search on each removal is unwelcome, because a run deletes files one at a time and can do so thousands of times. The lookup by caption offers a way out. When it is current and has exactly as many records as there are rows, every row has its own caption, so there cannot be a second one. `RemoveEntry` therefore searches only when the lookup is stale or holds fewer records than the list has rows. The transfer queue looks its row up with `FindEntry` before it removes it, so the usual removal should have a current lookup.

The same result also improves the lookup itself. At present, when the removed row is the one recorded for its caption, the record is erased, and a later row with that caption has to be found by the linear search in `FindEntry`. Suppose "..\a.htm" is in row 2 and "..\A.htm" in row 5, and row 2 is removed. The new lines first point the record at row 5, and the existing loop, which moves every later row down by one, then turns it into 4. That is where the row lies after the erase.

The order of these two steps matters: the record must be redirected before the loop runs, or it would end up one too high. I redirect only when the other row lies after `i`. The lookup holds the first row of a caption, so that is the expected case. If the rows were ever out of step, the record is erased as before, and the lookup only loses an entry instead of naming a wrong one.

In `UpdateEntry` the question is asked before the stored entry is overwritten, while row `i` still has its old caption, and that row is left out of the search. The new caption is added in any case. If "..\a.htm" becomes "..\b.htm" while "..\A.htm" is in another row, the index now ends up with two records instead of one. If only the case changes and a second row shares the record, `Add` meets the existing record and keeps what the scan found. Without a second row the old record is replaced as it is today.

For the exclusions a search per leaving entry would be quadratic, since a newly excluded folder may cover thousands of files. `RemoveUnusedRecords` collects the leaving captions in a hash set with the index's own hash and equality, takes out every caption that a staying entry still has, and removes only the rest from the index. That takes one pass over the list. It has to run after the partition, which separates the two groups, and before the erase, which destroys the second one. The set also covers two leaving rows that share a caption: the record is then removed once.

What a caller sees otherwise stays put. The observer is still told before the row goes, Save is still enabled through `markChanged`, and the bracket around the exclusions still opens only when something leaves. One thing to accept is that a surviving record describes whichever spelling the scan met last, because the index cannot tell the two files apart. `RemoveEntries`, which works on many rows, still has to be checked for the same assumption.

A test should give `SetEntries` two captions that differ only in case, set a size on their shared record, and remove one row both ways round. It should expect the record and its size to survive, `FindEntry` to return the remaining row, and the record to vanish with the last row. To pin down the lookup, `FindEntry` should be called before the first removal, with other rows between the two so that the shift by one is exercised. A rename of one of the two rows and an excluded folder "Alt" beside a kept "alt" cover the other paths, and a list of distinct captions should show that removal still takes its record along.

@@ -21,6 +21,7 @@
 #include <array>
 #include <QScopeGuard>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +43,32 @@
     {"Fehler - wird gesendet", "Übertragungsfehler, muss nochmals gesendet werden"},
     {"Wird vom Server gelöscht", "Wird vom Server gelöscht"},
 };
+
+// The first row other than `row` whose caption equals `caption` without case; -1 when there is
+// none. The name index holds one record per caption, so such a row shares the record of `row`.
+int OtherRowOfCaption(const std::vector<FileListEntry>& entries, const QString& caption, int row)
+{
+    const FileNameIndex::NoCaseEqual same{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (int(i) != row && same(entries[i].Caption, caption))
+            return int(i);
+    return -1;
+}
+
+// Removes the index records of the entries from position `kept` on, which are about to leave the
+// list. A record that an entry before `kept` still uses stays, with what the last scan found.
+void RemoveUnusedRecords(FileNameIndex& index, const std::vector<FileListEntry>& entries, size_t kept)
+{
+    // The set compares captions as the index does, so that both agree on which ones share a record.
+    std::unordered_set<QString, FileNameIndex::NoCaseHash, FileNameIndex::NoCaseEqual> leaving;
+    leaving.reserve(entries.size() - kept);
+    for (size_t i = kept; i < entries.size(); ++i)
+        leaving.insert(entries[i].Caption);
+    for (size_t i = 0; i < kept && !leaving.empty(); ++i)
+        leaving.erase(entries[i].Caption);
+    for (const QString& caption : leaving)
+        index.Remove(caption);
+}
 
 } // namespace
 
@@ -150,9 +177,9 @@
     return -1;
 }
 
-// An index out of range is ignored. When the caption changes, the name index swaps the old caption
-// for the new one and the lookup is dropped. applyStatusText then runs on the stored copy, not on
-// the caller's entry.
+// An index out of range is ignored. When the caption changes, the name index takes up the new
+// caption, gives up the old one unless another row still carries it, and the lookup is dropped.
+// applyStatusText then runs on the stored copy, not on the caller's entry.
 void FileList::UpdateEntry(int i, const FileListEntry& entry)
 {
     if (i < 0 || i >= Count())
@@ -160,7 +187,9 @@
     FileListEntry& e = entries_[size_t(i)];
     if (e.Caption != entry.Caption) {
         captionRowsValid_ = false;
-        NameIndex.Remove(e.Caption);
+        // Row i still holds its old caption here, so the search leaves it out.
+        if (OtherRowOfCaption(entries_, e.Caption, i) < 0)
+            NameIndex.Remove(e.Caption);
         NameIndex.Add(entry.Caption);
     }
     e = entry;
@@ -177,23 +206,35 @@
 {
     if (i < 0 || i >= Count())
         return;
+    // Another row with the same caption (case ignored) keeps the index record that both share. A
+    // current lookup with one record per row proves that no caption occurs twice, which spares a
+    // run the search for each file it removes.
+    const bool lookupCurrent = captionRowsValid_ && captionRowsCount_ == entries_.size();
+    const bool captionsDistinct = lookupCurrent && captionRows_.size() == entries_.size();
+    const int twin = captionsDistinct ? -1 : OtherRowOfCaption(entries_, entries_[size_t(i)].Caption, i);
     // No row signals are sent here. The lookup is dropped and rebuilt on the next FindEntry.
     if (updateDepth_ > 0) { // inside a larger change, which resets the view
         captionRowsValid_ = false;
-        NameIndex.Remove(entries_[size_t(i)].Caption);
+        if (twin < 0)
+            NameIndex.Remove(entries_[size_t(i)].Caption);
         entries_.erase(entries_.begin() + i);
         markChanged();
         return;
     }
     // A run removes the files it deleted one by one, thousands of them:
     // the lookup and the view follow the one row instead of starting over.
-    if (captionRowsValid_ && captionRowsCount_ == entries_.size()) {
-        // Only the removed row's record is erased. When the caption maps to an earlier duplicate
-        // row, that record stays. Then every later row shifts down by one: removing row 3 of 10
-        // turns a record of 7 into 6.
+    if (lookupCurrent) {
+        // Only the removed row's record changes: it goes over to the next row of the same caption,
+        // or is erased when there is none. When the caption maps to an earlier duplicate row, that
+        // record stays. Then every later row shifts down by one: removing row 3 of 10 turns a
+        // record of 7 into 6, also one that has just gone over to row 7.
         const auto hit = captionRows_.find(entries_[size_t(i)].Caption);
-        if (hit != captionRows_.end() && hit->second == i)
-            captionRows_.erase(hit); // a later row of the same caption is found by the search
+        if (hit != captionRows_.end() && hit->second == i) {
+            if (twin > i)
+                hit->second = twin;
+            else
+                captionRows_.erase(hit);
+        }
         for (auto& [caption, row] : captionRows_)
             if (row > i)
                 --row;
@@ -208,7 +249,8 @@
     // after it.
     if (observer_)
         observer_->fileListRowAboutToBeRemoved(i);
-    NameIndex.Remove(entries_[size_t(i)].Caption);
+    if (twin < 0)
+        NameIndex.Remove(entries_[size_t(i)].Caption);
     entries_.erase(entries_.begin() + i);
     if (observer_)
         observer_->fileListRowRemoved();
@@ -517,15 +559,16 @@
         return std::any_of(names.begin(), names.end(), [&](const QString& p) { return MatchWildcard(file, p); });
     };
     // The stable partition keeps the entries that stay in their order at the front and moves the
-    // excluded ones behind them. Their index records are removed, then the tail is erased.
+    // excluded ones behind them. The index records that only the tail uses are removed, then the
+    // tail is erased. Folders are matched with case and the index is not: with "Alt" excluded,
+    // "..\alt\a.htm" stays and keeps the record it shares with "..\Alt\a.htm".
     const auto first = std::stable_partition(entries_.begin(), entries_.end(),
                                              [&](const FileListEntry& e) { return !excluded(e); });
     if (first == entries_.end())
         return;
     // The update bracket and markChanged happen only when an entry is actually removed.
     beginUpdate();
-    for (auto it = first; it != entries_.end(); ++it)
-        NameIndex.Remove(it->Caption);
+    RemoveUnusedRecords(NameIndex, entries_, size_t(first - entries_.begin()));
     entries_.erase(first, entries_.end());
     endUpdate();
     markChanged();
